MacosTextFieldDecoration has a shadowBlur setting, but painting a text input ignores it: the shadow always has a hard edge, whatever blur a theme asks for. Make the shadow soften over the requested blur and stay inside the rectangle passed to paint, with the box giving up the space this needs. On a small field, limit the blur so that it does not consume the box. A shadow offset to the left or upwards should also stay inside the rectangle; today it makes the box grow past it. Inputs with no blur and a rightward or downward offset must look as they do now.

MacosTextFieldDecoration declares shadowBlur next to shadowColor and shadowOffset, with a default of 0. The present paint reads shadowOffset, radius and shadowColor when it draws the shadow, but it never reads shadowBlur there. It builds one rounded rectangle from the box, translates it by shadowOffset and fills it with shadowColor. A theme that sets a blur of 2 therefore gets exactly the same hard-edged shape as a theme that sets 0.

The second weakness is in how the box is derived. It is rect.adjusted(0, 0, -shadowOffset.x(), -shadowOffset.y()), which makes room only at the right and bottom. That is correct for the default offset of (0, 1). With an offset of (0, -1) the bottom adjustment becomes +1, so the box grows beyond the rectangle, and the translated shadow also starts one pixel above it. The header promises that the shadow's offset is kept inside the rectangle, so the room has to be computed for each side anyway once blur is involved.

I treat shadowBlur as a distance in logical pixels on both sides of the shadow's edge. The shadow fades from nothing at shadowBlur outside that edge to full strength at shadowBlur inside it. A finite reach matters here, because it tells me exactly how much room the box must leave. A Gaussian has tails that would have to be cut off somewhere, so I prefer a smoothstep curve, which is exactly 0 at one end, exactly 1 at the other and one half at the edge itself.

The room then follows from the reach and the offset. The left side needs blur minus offset.x(), the right side needs blur plus offset.x(), and the top and bottom work the same way with offset.y(). Each inset is held at 0 or more, since a shadow that moves away from a side needs no room there. With no blur and an offset that is not negative, these four values reduce to the present adjustment, so existing fields keep their geometry.

For the drawing I considered rendering the shadow into a QImage and blurring the pixels. That would need the device pixel ratio, a buffer for every paint and a decision about where to place it on fractional coordinates. QGraphicsDropShadowEffect is no better, because it is attached to widgets or graphics items, while this function only has a painter and a rectangle. Nested rounded rectangles need nothing beyond QPainterPath, which the file already includes, and they scale with the painter's transform.

The layers go from the outermost shape to the innermost one, each filled over those before it. Plain source-over painting accumulates alpha, so I cannot simply give each layer the strength it should end up with. If the alpha reached so far is reached and the wanted one is target, both out of 255, the layer needs (target - reached) / (255 - reached). Painting that over the earlier layers yields the target, apart from the rounding of the paint device.

Rounding deserves care because text field shadows tend to be faint. Splitting a small alpha into many fractional layers could let each fill round in the same direction and drift away from the wanted strength. I therefore round each target to a whole step out of 255 and skip a layer whose target is no higher than what is already reached. This also keeps the division safe: a layer is painted only when target exceeds reached, and target is at most 255, so the divisor is always positive.

A layer every half logical pixel should be fine enough to hide the steps, and it still looks reasonable on a display with twice the pixel density. The number of steps is capped at 32, so a very wide blur does not turn a repaint into hundreds of fills. Beyond 8 pixels of blur the steps simply become wider than half a pixel.

Take a 100x30 rectangle at the origin, an offset of (0, 1) and a shadowBlur of 2. Under the present lines the box is 100x29 and the shadow is the same shape one pixel lower, with a hard edge. Under the new lines the insets are 2 at the left, 1 at the top, 2 at the right and 3 at the bottom, so the box is 96x26 at (2, 1). The shadow's own shape lies at (2, 2), and its outermost layer spans exactly the 100x30 rectangle.

With a shadow alpha of 40 in that example, the blur is cut into 8 steps. The outermost layer would have a target of 0 and is skipped, the next ones reach 4, 9 and 16, and the full 40 is reached near the inner end. If shadowBlur is 0 instead, the box is 100x29 again and the shadow is filled once with shadowColor. For that reason I keep the single fill as a separate branch instead of running the layer loop with a zero width.

For the upward offset of (0, -1) without blur, the present box is 100x31 and ends one pixel below the rectangle. The new box is 100x29 starting at y = 1, and its shadow covers y = 0 to 29. Both now stay within the area that the caller handed over.

A small field needs a limit, since a blur of 20 on a rectangle 30 pixels high would leave a box of negative height. I cap the blur at a quarter of the shorter side, which is 7.5 pixels in this case. The blur then takes at most half of that side, unless the offset alone exceeds the blur. A negative shadowBlur counts as 0. The innermost layers can still shrink to nothing when the shape is no taller than twice the blur, so the loop stops at the first empty layer.

Corners follow the same spread. An outer layer gets a larger radius and an inner one a smaller radius, never below 0, so the fade has an even width around the curve. The fill still goes over the shadow using the same box, so the order described at the top of the file stands. That description and the worked example inside paint need to mention the blur and the inset.

MacosStyle passes option->rect to this function, and DiffCommentInput passes the geometry of its field. A theme that turns on a blur will therefore show a slightly smaller box in both, and the text margins probably need checking against it. A test can paint into a transparent QImage and pin down three things: a zero blur gives a hard strip one pixel high, a blur of 2 gives alpha that rises towards the box, and no pixel outside the rectangle is touched, including with a negative offset.

@@ -3,7 +3,8 @@
  * MacosTypography::create makes every text style from one family through the local font helper,
  * varying only pixel size and weight, while monospaced gives a fixed-pitch font with an ordered
  * list of fallback families. MacosTextFieldDecoration::paint draws the shadow, fill, border and
- * optional focus ring in that order, each over the one before. MacosThemeData::palette maps the
+ * optional focus ring in that order, each over the one before; the shadow fades over shadowBlur,
+ * and the box is inset so that the whole shadow stays in the given rect. MacosThemeData::palette maps the
  * theme's colours onto Qt colour roles and picks fixed bevel greys by isDark(), then overrides the
  * disabled and inactive groups.
  */
@@ -11,8 +12,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// A blurred shadow is a stack of nested layers: the distance between two neighbouring layers in
+// logical pixels, and the most steps one shadow is cut into, however wide its blur is.
+constexpr qreal kShadowLayerStep = 0.5;
+constexpr int kMaxShadowSteps = 32;
 
 // Sizes are set in pixels, so the values in MacosTypography are pixel sizes; hinting is turned off
 // so glyph outlines are not snapped to the pixel grid.
@@ -31,6 +38,65 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The blur that is drawn for a box painted into `rect`: at most a quarter of the shorter side, so
+// that the room left for the shadow does not use up a small box. A negative blur counts as none.
+qreal fittingBlur(const QRectF &rect, qreal blur)
+{
+    const qreal limit = qMin(rect.width(), rect.height()) / 4;
+    return qMax(qreal(0), qMin(blur, limit));
+}
+
+// The part of `rect` that the box may fill. The shadow reaches `blur` beyond the box on every side
+// and is shifted by `offset`; a side that the shadow moves away from may need no room at all.
+QRectF boxInsideShadow(const QRectF &rect, const QPointF &offset, qreal blur)
+{
+    const qreal left = qMax(qreal(0), blur - offset.x());
+    const qreal top = qMax(qreal(0), blur - offset.y());
+    const qreal right = qMax(qreal(0), blur + offset.x());
+    const qreal bottom = qMax(qreal(0), blur + offset.y());
+    return rect.adjusted(left, top, -right, -bottom);
+}
+
+// The strength of the shadow across its blur: 0 at the outer end (depth 0), one half on the edge of
+// the shape and 1 at the inner end (depth 1), with a smooth start and finish.
+qreal shadowCoverage(qreal depth)
+{
+    const qreal t = qBound(qreal(0), depth, qreal(1));
+    return t * t * (3 - 2 * t);
+}
+
+// Fills `shape` with `color`, fading from `blur` outside its edge to `blur` inside it.
+void paintShadow(QPainter *painter, const QRectF &shape, qreal radius, qreal blur,
+                 const QColor &color)
+{
+    if (blur <= 0) {
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        painter->fillPath(path, color);
+        return;
+    }
+    const int steps = qBound(1, qCeil(2 * blur / kShadowLayerStep), kMaxShadowSteps);
+    // The alpha built up by the layers painted so far, out of 255. Whole steps keep the rounding
+    // errors of faint layers from adding up.
+    int reached = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal spread = blur - 2 * blur * i / steps;
+        const QRectF layer = shape.adjusted(-spread, -spread, spread, spread);
+        if (layer.isEmpty())
+            break;
+        const int target = qRound(color.alpha() * shadowCoverage((i + 0.5) / steps));
+        if (target <= reached)
+            continue;
+        // Painted over what is already there, this alpha brings the total to `target`.
+        const qreal alpha = qreal(target - reached) / (255 - reached);
+        const qreal layerRadius = qMax(qreal(0), radius + spread);
+        QPainterPath path;
+        path.addRoundedRect(layer, layerRadius, layerRadius);
+        painter->fillPath(path, withAlpha(color, alpha));
+        reached = target;
+    }
 }
 
 } // namespace
@@ -67,19 +133,21 @@
     return t;
 }
 
+// `rect` holds the box together with its shadow, so a wider blur or offset makes the box smaller
+// instead of painting outside `rect`.
 void MacosTextFieldDecoration::paint(QPainter *painter, const QRectF &rect, bool focused,
                                      const QColor &focusColor) const
 {
     // save/restore keeps the antialiasing hint and pens from leaking into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The shadow sits under the box, shifted down; the box leaves room for it.
-    const QRectF box = rect.adjusted(0, 0, -shadowOffset.x(), -shadowOffset.y());
-    // With a 100x30 rect and offset (0,1), the box is 100x29 and the shadow is the same shape one
-    // pixel lower; the box is filled over it, so only a 1 px strip shows below the bottom edge.
-    QPainterPath shadow;
-    shadow.addRoundedRect(box.translated(shadowOffset), radius, radius);
-    painter->fillPath(shadow, shadowColor);
+    // The shadow sits under the box, shifted by shadowOffset; the box leaves room for it.
+    const qreal blur = fittingBlur(rect, shadowBlur);
+    const QRectF box = boxInsideShadow(rect, shadowOffset, blur);
+    // With a 100x30 rect, offset (0,1) and no blur, the box is 100x29 and the shadow is the same
+    // shape one pixel lower; the box is filled over it, so only a 1 px strip shows below the bottom
+    // edge. With a blur of 2 the box is 96x26 at (2,1), and the faded shadow spans the whole rect.
+    paintShadow(painter, box.translated(shadowOffset), radius, blur, shadowColor);
 
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
